A thumbnail snapshot should keep giving the answers that were true when it was taken. Today a package unloaded between the snapshot and its first lookup can make its cards look as if they had no thumbnail, so they vanish from results and counts.

`Take` only collects `shared_ptr`s to the loaded packages. Their asset names are read later, when `Has` calls `Index` for the first time. Holding the pointer keeps the `AssetBundle` object alive, but does not stop the content manager from unloading it: `AssetBundle::Unload` forgets the package's bytes, and `GetAllAssetNames` then probably returns an empty list. The gap matters because `FilterManager` stores a snapshot in `snapshotThumbnails_` and uses it later, probably from a worker.

Take set "AB1", card number 25 and language "fr", with a loaded package that contains "ab1_25_fr". If that package is unloaded after `Take` but before the first `Has`, the present code indexes what is left, most likely nothing, and `Has` returns false. `call_once` then fixes that wrong answer for the snapshot's whole life. When the names are read inside `Take`, "ab1_25_fr" is already in `names_`, so `Has` returns true whatever happens to the package afterwards. If the unload comes before `Take`, the package is not gathered and the card is still dropped, which is right.

I considered checking `isUnloaded` in `Index`, but by then the names are lost and the check could only report the failure. Reading them in `Take` closes the gap, because `Take` runs on the main thread, where unloading probably happens too. The price is that the indexing cost moves from the first lookup to `Take`. Callers that filter straight after taking the snapshot pay the same total. Development builds keep every card and never consult `names_`, so they should go on skipping the indexing.

With the index complete before the snapshot is handed out, `Has` has no need to call `Index`, and lookups on any thread only read. The once flag can stay, as it makes a repeated call harmless. The comments that describe indexing on the first lookup need to change with it. A test should take a snapshot, unload the package, and then expect `Has` to return true for a card whose image was in it. A second one should check that a package loaded after `Take` still does not count.

@@ -11,8 +11,8 @@
 namespace ui::search {
 
 // Tells which cards have a thumbnail by looking up their image names among the assets of packages
-// that are already loaded. Take gathers the packages into a snapshot, the first lookup through Has
-// indexes their names, and KeepCardsWithThumbnails filters a list with it. If a manager is absent
+// that are already loaded. Take gathers the packages into a snapshot and indexes their names, Has
+// looks a card up in that index, and KeepCardsWithThumbnails filters a list with it. If a manager is absent
 // the snapshot has no packages, and outside development builds every card is then dropped.
 std::shared_ptr<const CardThumbnails> CardThumbnails::Take(const std::vector<std::string>& setIds,
                                                            const std::string& lang) {
@@ -39,12 +39,17 @@
             }
         }
     }
+    // The names are read now and not on the first lookup: holding a package does not keep the manager
+    // from unloading it, and an unloaded package no longer has its names to give. Development builds
+    // never look at them.
+    if (!made->keepAll_) made->Index();
     return made;
 }
 
 void CardThumbnails::Index() const {
-    // Several threads may ask at once: one fills names_ while the others wait, and from then on it
-    // is only read, so lookups need no lock. Changing names_ anywhere else would break that.
+    // Take calls this before it hands the snapshot out, and from then on names_ is only read, so
+    // lookups on any thread need no lock. Changing names_ anywhere else would break that. The flag
+    // makes a repeated call do nothing.
     std::call_once(indexed_, [this] {
         for (const auto& [setId, packages] : packages_) {
             auto& names = names_[setId];
@@ -56,7 +61,6 @@
 
 bool CardThumbnails::Has(const catalogue::DataRowWrapper& card) const {
     if (keepAll_) return true;
-    Index();
     auto found = names_.find(card.GetSetId());
     if (found == names_.end()) return false;
     // The image names of the card rows: set id, card number and language, in lower case as packages
